Writing a log costs far more than it should when the report is large. The text form builds every line of the report in memory before the first byte reaches the file, so a report with millions of changes needs a string for each of them at once. Both forms also do needless work when the disk is full: the text form has already built everything, and the JSON form keeps formatting the remaining changes after a piece fails to write. Saving a log should hold only a small part of the text at a time and give up soon after the first failed write. Log contents and error messages must stay the same.

The text branch of `write_log` loops over `report_lines(report)`. That call returns a complete `std::vector<std::string>`, so each line of the report exists as its own string before `out.write` runs for the first time. The loop then copies the lines into a `BufferedWriter` one after another. The writer works piecewise, but what feeds it does not.

This matters because of the innermost loop, which makes one line per `Change`. The `ChangeList` type is built for large numbers: its records are 24 bytes, and repeated texts are stored once for a run of records. `report_lines` undoes that saving by formatting a separate string for each record. The vector lives until the loop in `write_log` ends, so the peak comes exactly while the log is being saved.

Take a change with field `name`, offset 31, before `a` and after `b`. Its line is `  name @0x1F: a -> b`, which is 20 bytes, or 21 in the file with the line break. With a million such changes the file part is 21 million bytes. The present code holds a million string objects plus their characters, which is probably several times that amount. If the lines are made one at a time, the same file needs one 20-byte string at any moment plus the writer's 8 KiB buffer.

The second half of the problem shows when a write fails. In the text form `VT_CHECK` already leaves the loop at the first failed `out.write`, but by then the whole vector has been built. With the 21-byte lines above, the 8 KiB buffer fills after about 390 lines, so a full disk could probably be noticed around there. Instead it is noticed only after a million lines have been formatted.

The JSON form has the opposite shape. `hand_over` passes text on once `out_` reaches `kPieceSize`, so memory is fine. When `write_all` fails, though, it only stores the error in `failed_` and clears `out_`. The loop in `array` knows nothing of this and goes on calling `member` and `write_item` for each remaining item. If the first piece of a million-change report fails, the rest of the changes are still escaped and formatted, only to be thrown away, before the user hears of the error.

For the text form I want the walk over the report separated from what happens to a line. I turn the body of `report_lines` into a function template, `each_line`, that hands each finished line to a callable and returns a `Status`. `report_lines` stays as the caller that gathers lines into a vector, and `write_log` becomes a caller that writes them. There is still one place that decides the wording and the order, so the file and the on-screen lines cannot drift apart.

I considered copying the loops into `write_log` and writing from there. That would be shorter to reason about locally, but it would duplicate the message patterns, and a later wording change could easily reach only one copy. I also considered collecting lines up to some size and flushing them in batches, as `JsonWriter` does. `BufferedWriter` already batches small writes, so a second layer would gain nothing.

The callable returns `Status` rather than nothing, because stopping early is half of the point. Each call inside `each_line` sits in `VT_CHECK`, so the first failure leaves all the nested loops and comes back to `write_log` unchanged. No context is added on the way, which keeps the error text the same as today. For `report_lines` the callable only does a `push_back` and always returns success, so its result is discarded with a `(void)` cast and a comment that says why.

In `write_log` I give the line-writing lambda a name instead of placing it directly inside `VT_CHECK`. The lambda uses `VT_CHECK` itself, and the macro declares a local called `vt_check_result`. Nesting one use inside the initialiser of the other would compile, but the inner variable would shadow the outer one and could trigger a warning. A named lambda avoids this and reads better. It takes a `std::string_view`, which is safe because the temporary string from `format` lives until the call has returned.

For JSON the smallest correct fix is a check of `failed_` at the top of the loop in `array`. The arrays are where a report grows without limit, so stopping them is enough. When `member` triggers the failing `hand_over`, the current item is still finished, but any array nested in it breaks at its first step, and so does each enclosing array afterwards. What remains is a handful of plain fields and closing brackets. I would rather not make `member`, `key` and `string` all return a `Status`, since that would put error handling on each field call for very little extra gain.

Breaking out of an array leaves an incomplete document in `out_`, which is acceptable only because nobody receives it. Once `failed_` is set, `finish` should return that error and not the text; this is what the comment in `hand_over` already relies on. `failed_` is set only in `hand_over`, for a write that failed, so a document built without a descriptor should never take the new branch. I keep the `if (!failed_)` guard and the `out_.clear()` in `hand_over`, because the fields after a failure may still be long, and I reword its comment to match.

The contents of a successful log do not change. The patterns, their arguments and the order are carried over as they stand: the summary, input, verification and any output lines come first, then the issues, then for each resource the preserved paths, the rename line, and the payload lines with their changes. Each line is still followed by `"\n"`, so the last one ends with a line break as well. An empty list of issues or resources simply produces no calls. The explicit `out.flush()` after the walk stays, since the tail of the text is still in the buffer at that point.

Callers see the same interface. The desktop app stores the result of `report_lines` in `log_lines`, and it still gets the full vector, because it really needs all lines at once; its memory use is not affected by this work. The conversion command and the save jobs call `write_log` and check its `Status`, and they get the same success or the same first error, only sooner in the failing case.

The main test is that a text log equals the lines of `report_lines` joined with line breaks, for a report that has issues, preserved paths, a rename and changes, so that both callers of the walk are pinned together. A second test should make a write fail in both forms, with a report whose log is larger than `kPieceSize`, and expect the system's error and no file left at the destination. Stopping early is harder to assert without timing, so I would leave that to review of the two loops.

@@ -1,7 +1,10 @@
 /*
- * Turns a Report into the log's two forms: report_lines builds the text lines that the front ends
- * show, and json_document builds the JSON text through JsonWriter. write_log writes either form
- * into a file begun by begin_new_file and handed to finish_new_file. In JSON form the writer
+ * Turns a Report into the log's two forms: each_line builds the text lines one at a time, which
+ * report_lines gathers for the front ends, and json_document builds the JSON text through
+ * JsonWriter. write_log writes either form into a file begun by begin_new_file and handed to
+ * finish_new_file. It never holds the whole text, and a failed write ends the walk over the
+ * report's lists instead of formatting what nobody will read. In text form each line goes to the
+ * buffered writer as soon as it is built. In JSON form the writer
  * passes its text to the file descriptor in pieces of about 1 MiB as it grows, and the remainder
  * that finish returns is written last. report_json takes the same path without a file, so it
  * returns the whole document. JSON refuses paths that are not valid UTF-8, while the text lines
@@ -128,6 +131,9 @@
         key(name);
         open('[');
         for (const auto& item : items) {
+            // Once a piece could not be written, finish returns only the error, so the remaining
+            // items, possibly millions of them, are not formatted. Enclosing arrays stop here too.
+            if (failed_) break;
             member();
             write_item(item);
         }
@@ -163,8 +169,9 @@
     static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
     void hand_over() {
-        // After the first failure, later pieces are dropped rather than written, but out_ is still
-        // cleared so memory stays bounded, and finish reports that first error.
+        // After the first failure array adds no more items, so little text follows. Should it
+        // still fill a piece, that piece is dropped rather than written, but out_ is cleared all
+        // the same so memory stays bounded, and finish reports that first error.
         if (!failed_) {
             if (Status written = write_all(*fd_, out_); !written) failed_ = std::move(written).error();
         }
@@ -307,37 +314,57 @@
                   report.string_changes);
 }
 
-std::vector<std::string> report_lines(const Report& report) {
-    std::vector<std::string> lines;
-    lines.push_back(summary_line(report));
-    lines.push_back(format("Input: {}", display_path(report.input)));
-    lines.push_back(format("Verification: {}", report.verification));
+namespace {
+
+// Hands the text lines of a report to `emit`, summary line first, without line terminators. Each
+// line is built only when its turn comes and is not kept here, so a caller that writes the lines
+// out needs memory for one of them at a time. `emit` returns a Status; its first failure ends the
+// walk and is returned as it is.
+template <class Fn>
+Status each_line(const Report& report, Fn&& emit) {
+    VT_CHECK(emit(summary_line(report)));
+    VT_CHECK(emit(format("Input: {}", display_path(report.input))));
+    VT_CHECK(emit(format("Verification: {}", report.verification)));
     // The output line appears only when the report names an output file.
-    if (report.output) lines.push_back(format("Output: {}", display_path(*report.output)));
+    if (report.output) VT_CHECK(emit(format("Output: {}", display_path(*report.output))));
     for (const Issue& issue : report.issues) {
-        lines.push_back(format("BLOCKED: {} | {}", issue.resource, issue.message));
-        if (issue.other_resource) lines.push_back(format("  Conflicting resource: {}", *issue.other_resource));
-        if (issue.target) lines.push_back(format("  Resulting identifier: {}", *issue.target));
+        VT_CHECK(emit(format("BLOCKED: {} | {}", issue.resource, issue.message)));
+        if (issue.other_resource) VT_CHECK(emit(format("  Conflicting resource: {}", *issue.other_resource)));
+        if (issue.target) VT_CHECK(emit(format("  Resulting identifier: {}", *issue.target)));
     }
     for (const ResourceReport& r : report.resources) {
         for (const PreservedExternalPath& p : r.preserved_external_paths) {
-            lines.push_back(format("PRESERVED EXTERNAL FILE: {} | fragment {} | {} | {}", r.after, p.fragment_index,
-                                   p.path, p.reason));
+            VT_CHECK(emit(format("PRESERVED EXTERNAL FILE: {} | fragment {} | {} | {}", r.after, p.fragment_index,
+                                 p.path, p.reason)));
         }
         // The rename line is written only when the identifier actually changed; preserved external
         // paths are listed for every resource before it.
-        if (r.before != r.after) lines.push_back(format("RENAME [{}] {} -> {}", r.kind, r.before, r.after));
+        if (r.before != r.after) VT_CHECK(emit(format("RENAME [{}] {} -> {}", r.kind, r.before, r.after)));
         for (const FragmentReport& f : r.fragments) {
-            lines.push_back(format("PAYLOAD [{}] {} | fragment {} {} | {} -> {} bytes | {} changes", f.format, r.after,
-                                   f.index, f.name, f.original_decoded_bytes, f.output_decoded_bytes,
-                                   f.changes.size()));
+            VT_CHECK(emit(format("PAYLOAD [{}] {} | fragment {} {} | {} -> {} bytes | {} changes", f.format, r.after,
+                                 f.index, f.name, f.original_decoded_bytes, f.output_decoded_bytes,
+                                 f.changes.size())));
             for (const Change& c : f.changes) {
                 // Change offsets appear as uppercase hex from upper_hex, matching the "@0x"
                 // prefix.
-                lines.push_back(format("  {} @0x{}: {} -> {}", c.field, upper_hex(c.original_offset), c.before, c.after));
+                VT_CHECK(emit(format("  {} @0x{}: {} -> {}", c.field, upper_hex(c.original_offset), c.before, c.after)));
             }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The front ends show all lines together, so here they are gathered; write_log, which needs each
+// line only once, goes through each_line itself.
+std::vector<std::string> report_lines(const Report& report) {
+    std::vector<std::string> lines;
+    // Keeping a line always succeeds, so there is no failure to pass on.
+    (void)each_line(report, [&](std::string line) -> Status {
+        lines.push_back(std::move(line));
+        return {};
+    });
     return lines;
 }
 
@@ -407,12 +434,14 @@
         VT_CHECK(write_all(file.file.fd(), rest));
     } else {
         // The text form keeps one writer for all lines and adds the line breaks itself, so the
-        // last line also ends with one.
+        // last line also ends with one. Each line is written as soon as it is built, and the first
+        // failed write stops the building of further lines.
         BufferedWriter out(file.file.fd());
-        for (const std::string& line : report_lines(report)) {
+        const auto write_line = [&](std::string_view line) -> Status {
             VT_CHECK(out.write(as_bytes(line)));
-            VT_CHECK(out.write(as_bytes("\n")));
-        }
+            return out.write(as_bytes("\n"));
+        };
+        VT_CHECK(each_line(report, write_line));
         VT_CHECK(out.flush());
     }
     // finish_new_file runs only once every write has succeeded; any earlier failure returns before
